Output redirection on Windows assumes a console program. When the launcher runs without a console, a pipe target is opened through the C runtime's `_wpopen`, which is not meant for such programs and lets the shell open a console window of its own. After redirection ends, the system's standard handle can also be left naming a handle that is already closed, so later VM text is lost. Pipe targets should work without a visible console window, closing one should still wait for its command, and restoring a stream should leave a usable standard handle.

Two parts of the redirection code depend on the program being a console program. `openPipeTarget` hands the command to `_wpopen`, and `restoreStdStream` puts back a raw handle value that the redirection itself may have closed. Both look correct in a program started from a terminal, and both go wrong in one started from the desktop. I treat them as one problem, because a windowed launcher needs both halves to redirect its output and then carry on.

The pipe half comes first. The documentation of `_popen` warns that it does not work properly in a program without a console. Even where it does start the shell, cmd.exe is a console program, so Windows creates a console for it, and the user sees a black window for as long as the command runs. `_wpopen` takes only the command and a mode string, so it offers no way to ask for a hidden console. No argument we could pass from `openPipeTarget` would change that.

The way out is to do what `_wpopen` does internally and keep control of the process creation. That means making the pipe, starting the shell with `CreateProcessW`, and remembering the process so that closing the target can wait for it. I considered calling `AllocConsole` and hiding the resulting window before `_wpopen`, but the window can flash, and the whole launcher would then own a console that the Java program might notice. Passing `CREATE_NO_WINDOW` for the shell alone is narrower.

That flag must not be passed unconditionally. When the launcher does have a console, a command such as `more` expects to share it, and today it does. `CREATE_NO_WINDOW` would move the command to a separate invisible console. I therefore pass it only when `GetConsoleWindow` returns null; otherwise the creation flags are 0 and the shell attaches to our console as before.

The command line should keep its present meaning. For the command `sort > out.txt`, the shell receives `cmd.exe /c sort > out.txt`, with the program taken from `COMSPEC` when that variable is set and fits in `MAX_PATH` characters. If it is not usable, the application name is null and `CreateProcessW` finds cmd.exe from the command line. The text still goes through `Wide`, so non-ASCII characters in the command survive. The shell's standard output and error are the handles under descriptors 1 and 2, so whatever the command prints goes where the C runtime's output goes.

Handle inheritance is the delicate point. The command sees the end of its input only when every write end of the pipe is closed, so it must not inherit ours. Creating the pipe with `_pipe` and `_O_NOINHERIT` makes both ends private, and `SetHandleInformation` then makes the read end alone inheritable. Our copy of the read end has to be closed once the shell has started. Otherwise, if the command exits early, writes would fill the pipe and block instead of failing. If the stream or the process cannot be created, both ends are closed and the function returns false, as it does now when `_wpopen` returns null.

Closing needs the process handle, and `StreamTarget` has no field for it. That struct belongs to the shared platform header, and a Windows process handle does not belong there. A small list in this file, keyed by the `FILE*`, is enough. I prefer a list to a two-entry table, because nothing in the interface limits callers to two pipes at once. The list has no lock; the redirector probably opens and closes its targets from one thread, but that still has to be checked.

`closeTarget` currently chooses between `_pclose` and `fclose`. `_pclose` knows only streams opened by `_popen`, so it has to go together with `_wpopen`. Closing the stream first and waiting for the process second preserves the useful behaviour, since the command gets its end of input and its output is complete when we continue. The list entry must be looked up before `fclose`, because the pointer should not be used after the stream is gone. A file target has no entry, so it is just closed.

The second half is the standard handle. Suppose descriptor 1 and the system's standard output both use handle 0x50. `redirectStdStream` duplicates the descriptor, and then `_dup2` puts the target on descriptor 1, which normally closes 0x50. Later `restoreStdStream` passes 0x50 to `SetStdHandle`, although it now names nothing, or perhaps an unrelated object. In a console program the C runtime hides the mistake, because its `_dup2` also updates the standard handle. In a windowed program it does not, so `writeVmText`, which asks `GetStdHandle`, writes to a dead handle.

After the restoring `_dup2`, descriptor 1 holds a live duplicate of the original, say 0x9C, and that is the right standard handle. It is right only if the two were the same to begin with, since a host can install a standard handle unrelated to the descriptor. Such a handle is not closed by `_dup2` and should come back exactly. So I compare the two values before `_dup2` runs and remember the answer per stream. In the example, the restored handle is 0x9C instead of 0x50; a separate handle 0x60 is restored as 0x60.

The order in `restoreStdStream` also has to change. `SetStdHandle` should run once, after the descriptor is back, since only then is the correct value known. Until that call, a windowed program's standard handle still names the target, which stays open until `closeTarget`, so a concurrent write does not hit a dead handle. When no descriptor was saved, the value passed in is used as it stands.

Tests should cover a pipe command that writes its input to a file, checking that the file is complete once `closeTarget` returns, and a command that exits without reading. For restoration, a windowed test program should redirect standard output, restore it and check that `GetStdHandle` returns a handle that accepts a write. A second case should install a standard handle different from the descriptor's and expect the same value back. The missing console window probably needs a check by eye.

@@ -8,6 +8,14 @@
 
 namespace tarn {
 namespace platform {
+
+// A command started by openPipeTarget; closeTarget waits for its process.
+struct PipeCommand {
+    FILE* stream;
+    HANDLE process;
+    PipeCommand* next;
+};
+static PipeCommand* pipeCommands = nullptr;
 
 bool openAppendTarget(const char* path, StreamTarget& out) {
     HANDLE file =
@@ -35,11 +43,50 @@
     return true;
 }
 
+// Starts command through the shell, reading from input; null on failure. When we
+// have no console the shell gets a hidden one, so that no window opens.
+static HANDLE startShell(const char* command, HANDLE input) {
+    wchar_t shell[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"COMSPEC", shell, MAX_PATH);
+    bool known = length > 0 && length < MAX_PATH;
+    Wide line(ByteString::concat("cmd.exe /c ", command).cStr());
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = reinterpret_cast<HANDLE>(_get_osfhandle(1));
+    startup.hStdError = reinterpret_cast<HANDLE>(_get_osfhandle(2));
+    DWORD flags = GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0;
+    PROCESS_INFORMATION info;
+    if (!CreateProcessW(known ? shell : nullptr, line.data(), nullptr, nullptr, TRUE, flags,
+                        nullptr, nullptr, &startup, &info))
+        return nullptr;
+    CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
 bool openPipeTarget(const char* command, StreamTarget& out) {
     fflush(nullptr);
-    FILE* stream = _wpopen(Wide(command), L"w");
-    if (stream == nullptr)
+    int ends[2];
+    if (_pipe(ends, 4096, _O_TEXT | _O_NOINHERIT) != 0)
         return false;
+    // Only the read end may be inherited: a copy of the write end inside the
+    // command would keep it from ever seeing the end of its input.
+    HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(ends[0]));
+    SetHandleInformation(input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    FILE* stream = _fdopen(ends[1], "w");
+    HANDLE process = stream != nullptr ? startShell(command, input) : nullptr;
+    _close(ends[0]);
+    if (process == nullptr) {
+        if (stream != nullptr)
+            fclose(stream);
+        else
+            _close(ends[1]);
+        return false;
+    }
+    PipeCommand* entry = static_cast<PipeCommand*>(reallocOrDie(nullptr, 1, sizeof(PipeCommand)));
+    *entry = PipeCommand{stream, process, pipeCommands};
+    pipeCommands = entry;
     out.handle = _get_osfhandle(_fileno(stream));
     out.stream = stream;
     out.isPipe = true;
@@ -48,6 +95,8 @@
 
 // The C runtime's descriptors 1 and 2 as they were before redirection.
 static int savedDescriptors[2] = {-1, -1};
+// Whether the system's standard handle was the one below that descriptor.
+static bool handleWasDescriptors[2] = {false, false};
 
 intptr_t redirectStdStream(StdStream which, const StreamTarget& target) {
     DWORD id = which == StdStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
@@ -57,6 +106,8 @@
     SetStdHandle(id, reinterpret_cast<HANDLE>(target.handle));
     // The C runtime's own descriptor follows the handle, so printf reaches the target too.
     if (target.stream) {
+        // _dup2 closes the handle below the descriptor, which may be `saved` itself.
+        handleWasDescriptors[int(which)] = _get_osfhandle(_fileno(c)) == intptr_t(saved);
         savedDescriptors[int(which)] = _dup(_fileno(c));
         _dup2(_fileno(target.stream), _fileno(c));
         if (!target.isPipe)
@@ -68,23 +119,34 @@
 void restoreStdStream(StdStream which, intptr_t saved) {
     FILE* c = which == StdStream::output ? stdout : stderr;
     fflush(c);
-    SetStdHandle(which == StdStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
-                 reinterpret_cast<HANDLE>(saved));
     // Dropping our copy of a pipe's handle lets the command see the end of its input.
     int& descriptor = savedDescriptors[int(which)];
     if (descriptor >= 0) {
         _dup2(descriptor, _fileno(c));
         _close(descriptor);
         descriptor = -1;
+        // `saved` was closed by the redirection; the descriptor has a live duplicate.
+        if (handleWasDescriptors[int(which)])
+            saved = _get_osfhandle(_fileno(c));
     }
+    SetStdHandle(which == StdStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
+                 reinterpret_cast<HANDLE>(saved));
 }
 
 void closeTarget(StreamTarget& target) {
     if (target.stream) {
-        if (target.isPipe)
-            _pclose(target.stream);
-        else
-            fclose(target.stream);
+        PipeCommand** link = &pipeCommands;
+        while (*link != nullptr && (*link)->stream != target.stream)
+            link = &(*link)->next;
+        PipeCommand* command = *link;
+        fclose(target.stream);
+        // A pipe's command has its end of input now; let it finish its work.
+        if (command != nullptr) {
+            *link = command->next;
+            WaitForSingleObject(command->process, INFINITE);
+            CloseHandle(command->process);
+            free(command);
+        }
     } else if (target.handle != -1) {
         CloseHandle(reinterpret_cast<HANDLE>(target.handle));
     }
